Enlarging a memory stream with SetSize allocates and zeroes the whole new length at once, even if the caller never writes there. A caller that announces a generous size and then stores a few bytes pays for all of it, up to the 2 GB limit.

Let a stream be enlarged through SetSize without taking memory for the added range; memory should be taken when data is actually written. The added range must still count towards the stream's size and read as zeros, and shrinking and then growing again must not bring old bytes back.

Today the length of `m_bytes` does two jobs: it is both the stream's size and the amount of memory the stream has filled. `SetSize` therefore has only one way to make the stream longer, which is to resize the vector, and that allocates and zeroes every added byte. `max_size` is the largest `LONG`, 2147483647, so a single accepted call can ask for almost 2 GB before any data exists.

The way out is to separate the two meanings. I keep `m_bytes` for the leading part that has really been stored and add `m_size` for the length the stream reports. The invariant is that `m_bytes.size()` never exceeds `m_size`, and everything between the two is zero by definition. A list of separately allocated blocks would also save memory for a write far past the end, but it would complicate both copies for a case that `SetSize` does not raise. With one vector, a write at a high position still stores everything below it, as it does now.

`Read` has to respect both lengths. How much it may return now depends on `m_size`, while how much it may copy depends on `m_bytes.size()`. The rest of the returned range is cleared in the caller's buffer, because that buffer may hold anything beforehand. Both subtractions need the comparison first, since the position can lie past the stored bytes, or past the end altogether, and `size_t` would wrap.

Take a fresh stream, `SetSize` to 1000000 and a 4-byte write of "abcd" at position 0. Under the present lines the vector holds 1000000 bytes after the first call, and the write changes four of them. Under the new lines `SetSize` only sets `m_size` to 1000000, and the write makes the vector 4 bytes long. A read of 4 bytes at position 2 gives 'c', 'd' and two zeros with `S_OK` in both versions; in the new one, two bytes are copied and two are cleared.

`Write` still grows the vector to `end` when it must, then raises `m_size` to `end` if the stream was shorter. A write of zero bytes needs care. At present, with 6 bytes held and the position at 10, it resizes the vector to 10, so the stream becomes 10 bytes long. I keep that resulting size but move the vector's growth under `if (count)`, so an empty write in the unstored range takes no memory either. Updating `m_size` after the resize also means that a failed allocation leaves the recorded size as it was.

Shrinking cannot merely lower `m_size`. If "abcdef" were cut to 2 bytes and then enlarged to 6, the old "cdef" would reappear where the present code gives zeros. `SetSize` therefore still cuts the vector when the wanted size is below its length, and leaves it alone otherwise. `Seek` with `STREAM_SEEK_END` must use `m_size` as its base as well, or it would land at the end of the stored bytes instead of the end of the stream.

There is a cost. `SetSize` no longer serves as a reservation: a caller that sets the size and then fills the stream in many small writes goes through the vector's ordinary growth, and running out of memory shows up in `Write` instead of `SetSize`. I accept that, because the callers I know of write their state without depending on a reservation, and the cost of repeated growth is probably modest for streams of that kind.

A test should set a size larger than the data and check that a seek to the end reports it, that a read across the last stored byte returns the data followed by zeros in a buffer prefilled with another value, and that a read past the set size returns `S_FALSE`. It should also shrink, grow again and find zeros, and confirm that an empty write beyond the end still extends the stream. Memory use itself is harder to assert through the interface, so I would leave that to review.

@@ -27,10 +27,16 @@
         std::lock_guard lock(m_lock);
         // Comparing first keeps the unsigned subtraction from wrapping when a seek has left the
         // position past the end.
-        const size_t available = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
+        const size_t available = m_position < m_size ? m_size - m_position : 0;
         const size_t taken = std::min<size_t>(count, available);
-        if (taken)
-            std::memcpy(buffer, m_bytes.data() + m_position, taken);
+        // The stored bytes come first; the rest of the stream has no memory behind it and reads
+        // as zeros, which the caller's buffer has to be given explicitly.
+        const size_t stored = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
+        const size_t copied = std::min(taken, stored);
+        if (copied)
+            std::memcpy(buffer, m_bytes.data() + m_position, copied);
+        if (taken > copied)
+            std::memset(static_cast<unsigned char*>(buffer) + copied, 0, taken - copied);
         m_position += taken;
         if (read)
             *read = static_cast<ULONG>(taken);
@@ -49,12 +55,15 @@
         const size_t end = m_position + count;
         if (end > max_size)
             return STG_E_MEDIUMFULL;
-        // New bytes are zero: with 6 bytes held and the position at 10, writing 1 byte grows the
-        // block to 11 and leaves bytes 6 to 9 zero.
-        if (end > m_bytes.size())
-            m_bytes.resize(end);
-        if (count)
+        // New bytes are zero: with 6 bytes stored and the position at 10, writing 1 byte grows the
+        // block to 11 and leaves bytes 6 to 9 zero. Writing 0 bytes there stores nothing, but
+        // still makes the stream 10 bytes long.
+        if (count) {
+            if (end > m_bytes.size())
+                m_bytes.resize(end);
             std::memcpy(m_bytes.data() + m_position, buffer, count);
+        }
+        m_size = std::max(m_size, end);
         m_position = end;
         if (written)
             *written = count;
@@ -68,7 +77,7 @@
         switch (origin) {
         case STREAM_SEEK_SET: base = 0; break;
         case STREAM_SEEK_CUR: base = static_cast<long long>(m_position); break;
-        case STREAM_SEEK_END: base = static_cast<long long>(m_bytes.size()); break;
+        case STREAM_SEEK_END: base = static_cast<long long>(m_size); break;
         default: return STG_E_INVALIDFUNCTION;
         }
         const long long target = base + move.QuadPart;
@@ -87,8 +96,13 @@
         if (size.QuadPart > max_size)
             return STG_E_MEDIUMFULL;
         std::lock_guard lock(m_lock);
-        // Shrinking leaves the position where it was, possibly past the new end.
-        m_bytes.resize(static_cast<size_t>(size.QuadPart));
+        const size_t wanted = static_cast<size_t>(size.QuadPart);
+        // Growing only records the size; memory follows when something is written. Shrinking drops
+        // the stored bytes past the new end, so that growing again shows zeros there. It leaves
+        // the position where it was, possibly past the new end.
+        if (wanted < m_bytes.size())
+            m_bytes.resize(wanted);
+        m_size = wanted;
         return S_OK;
     }
 
@@ -99,7 +113,10 @@
     static constexpr size_t max_size = std::numeric_limits<LONG>::max();
 
     std::mutex m_lock;
+    // The leading part of the stream that has memory behind it, never longer than m_size.
     std::vector<unsigned char> m_bytes;
+    // The length of the stream; the bytes from m_bytes.size() up to here are zero.
+    size_t m_size = 0;
     size_t m_position = 0;
 };
 
